The long-input checks for line preparation cover few shapes: a chunk full of bell pairs, and page lines whose entities all collapse into the first columns. Long runs that must survive, whether single bells or entities behind the decoded columns, are not pinned at length, nor are overlong live, telnet and rebuilt web lines. These functions probably run on each incoming line, so anyone making them faster needs a safety net. Please extend the tests with such inputs, large enough to make quadratic work noticeable. The existing checks must stay, and the functions themselves must not change.

The functions tested here turn raw cluster text into the lines that are analysed and shown, so they probably run once per line or per chunk received. That makes them the natural target for speed work. Speed work on text scanning tends to break in two ways: a shortcut drops something that had to stay, or a loop that is fine on a short line becomes quadratic on a long one. The tests should catch the first and make the second noticeable.

Today the long inputs cover only part of that. `RemoveBellPairs` gets 2000 spot lines that each end in one bell pair, followed by a run of 2001 bells. `DecodeWebLine` gets 100000 degree signs behind one `&lt;`, and one ampersand spelt out through 100000 repetitions of `amp;`. In these inputs nearly all the special characters disappear. No long input in these two places consists of special characters that mostly have to survive.

The surviving case is where a faster version is most likely to go wrong. A rewrite that copies text in blocks between bells has to restart at each single bell, and a rewrite that decodes entities in one pass has to know exactly when to stop. So I want long inputs whose expected output is almost the input itself, next to the ones that shrink.

For bells I use `x\a` repeated 100000 times, which must come back unchanged because no two bells are adjacent. The same number of `x\a\a\a` groups must reduce to exactly that string, since three bells in a row leave one. An even run of 200000 bells must vanish completely. Together with the existing odd run of 2001, which leaves one bell, this pins both parities on long runs.

For web lines the important limit is the time column, which `WebColumns` starts at character 72. An entity is still decoded when it starts at that character, and it is left alone when it starts one character later. Take `&lt;` repeated 100000 times. The first becomes `<` at index 0, which pulls the second to index 1, and so on until the 72nd is decoded at index 71. The next one then starts at index 72 and stays, so the result is 72 `<` characters followed by 99928 untouched entities. The same holds for a run of `&amp;`, because a decoded `&` followed by `&amp;` forms no new entity.

The present lines never reach that limit with a long run. With `"&lt;" + degrees + "12"` the result is `<12`, and with `amps + "x"` it is `&x`, so in both cases the decoding takes place at the very start of the line. I add the collapsing ampersand behind 71 `x` characters. There each round decodes at index 71, the last index that still counts, and the result must be the 71 characters followed by `&x`. An implementation that advanced its position after each decoded entity would leave most of the run behind.

Two more inputs complete the limit. With 72 plain characters in front, the whole run of `&lt;` lies behind the decoded columns and must come back as it was. With 71 copies of `ä` in front, exactly one entity is decoded, because columns are counted in characters and not in bytes. A faster scan that works on byte offsets would see 142 bytes there, if the source is encoded as UTF-8, and would decode nothing. Long blank ends are a separate matter: 100000 spaces on either side of `a b`, with a final CR, must be trimmed to `a b`.

The remaining functions work on fixed columns, so their long inputs check that text behind those columns has no influence. `Spot50` is exactly 75 characters long, which is also `LiveLineLength`, so 100000 characters appended to it must not change what `PrepareLiveLine` returns, with or without CR LF. The telnet frequency of the same line with 100000 nines appended must still be 50.11 MHz. A frequency that follows the spotter only after 100000 blanks lies outside its columns and must not make the line a spot, and neither must a complete spot line behind leading blanks.

`RebuildWebLine` gets its existing 84-character line with 100000 `z` characters behind it. The last tail field covers characters 80 to 84, so the rebuilt text must be the same as for the short line. I place this check before the analysis of the empty line, so that the final check still finds the fields that the empty line produces.

All these inputs repeat a piece of text, and the two existing long tests each build theirs with a hand-written loop. One small helper, `Repeated`, replaces both loops and reserves the full size first, so building an input costs one allocation. `LongRun` holds the count of 100000 that the entity test already uses. The bell chunk keeps its 2000 lines, because it models what a node sends after the socket was left unread for a while.

I considered measuring time and failing above a limit. Such a check depends on the machine, the build type and its load, so it would fail at random and soon be ignored. Comparing exact results on large inputs is deterministic, and a quadratic implementation still shows up as a test that suddenly takes long. The price is that a failing comparison prints very long strings, which the existing long checks already accept.

I leave two behaviours out on purpose. I do not pin what happens to degree signs behind the time column, because the header comment can be read either way. I also keep `&lt;&gt;` pairs out of the long runs, since an empty tag restores columns and would mix a second rule into checks that are about the limit. Everything I do expect follows from the header comments, the column tables and the short cases, so the tests should pass with the functions as they are.

@@ -9,6 +9,17 @@
 
 const std::string Spot50 = "DX de DL1ABC:    50110.0  EA7ABC       JN58KH<ES>IM76AB tnx fb sig    1246Z";
 
+// Repetitions in the long inputs: enough to make work that grows with the square noticeable.
+constexpr std::size_t LongRun = 100000;
+
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(PrepareLiveLine, DropsLineEndCutsTo75AndRemovesThePrefix) {
     EXPECT_EQ(PrepareLiveLine(Spot50 + "\r\n"), Spot50.substr(6));
     const std::string ninety = Spot50 + " JN58" + std::string(90 - Spot50.size() - 5, 'x');
@@ -16,6 +27,13 @@
     EXPECT_EQ(PrepareLiveLine(ninety), ninety.substr(6, 69));
     EXPECT_EQ(PrepareLiveLine("EA7ABC:  50110.0  X\r\n"), "EA7ABC:  50110.0  X"); // no prefix: unchanged
     EXPECT_EQ(PrepareLiveLine("dx de x\n"), "dx de x\n");                          // only CR LF goes
+}
+
+TEST(PrepareLiveLine, CutsAnOverlongLineToTheSameText) {
+    ASSERT_EQ(Spot50.size(), LiveLineLength);
+    const std::string overlong = Spot50 + std::string(LongRun, 'x');
+    EXPECT_EQ(PrepareLiveLine(overlong), Spot50.substr(6));
+    EXPECT_EQ(PrepareLiveLine(overlong + "\r\n"), Spot50.substr(6));
 }
 
 TEST(IsTelnetSpotLine, NeedsThePrefixAndAFrequencyAboveZero) {
@@ -39,6 +57,16 @@
     EXPECT_FLOAT_EQ(TelnetLineFrequencyMHz(Spot50), 50.11F);
 }
 
+TEST(IsTelnetSpotLine, ReadsOnlyTheFrequencyColumnsOfALongLine) {
+    const std::string overlong = Spot50 + std::string(LongRun, '9');
+    EXPECT_TRUE(IsTelnetSpotLine(overlong));
+    EXPECT_FLOAT_EQ(TelnetLineFrequencyMHz(overlong), 50.11F);
+    // Neither a frequency far behind its columns nor a late prefix makes a spot.
+    const std::string blanks(LongRun, ' ');
+    EXPECT_FALSE(IsTelnetSpotLine("DX de DL1ABC:" + blanks + "50110.0"));
+    EXPECT_FALSE(IsTelnetSpotLine(blanks + Spot50));
+}
+
 TEST(RemoveBellPairs, RemovesPairsAndLeavesASingleBell) {
     EXPECT_EQ(RemoveBellPairs("a\a\ab\r\n"), "ab\r\n");
     EXPECT_EQ(RemoveBellPairs("a\ab"), "a\ab");
@@ -49,12 +77,16 @@
     EXPECT_EQ(RemoveBellPairs("\a\a"), "");
     EXPECT_EQ(RemoveBellPairs("\ax\a\ay\a\a\a"), "\axy\a"); // runs apart from each other never join
     // A big chunk, as a node sends it after the socket was left unread for a while.
-    std::string spots, cleaned;
-    for (int i = 0; i < 2000; ++i) {
-        spots += "DX de QX1AA: 50313.0 QZ2BB tnx\a\a\r\n";
-        cleaned += "DX de QX1AA: 50313.0 QZ2BB tnx\r\n";
-    }
+    const std::string spots = Repeated("DX de QX1AA: 50313.0 QZ2BB tnx\a\a\r\n", 2000);
+    const std::string cleaned = Repeated("DX de QX1AA: 50313.0 QZ2BB tnx\r\n", 2000);
     EXPECT_EQ(RemoveBellPairs(spots + std::string(2001, '\a')), cleaned + "\a");
+}
+
+TEST(RemoveBellPairs, KeepsEverySingleBellOfALongChunk) {
+    const std::string singles = Repeated("x\a", LongRun);
+    EXPECT_EQ(RemoveBellPairs(singles), singles);
+    EXPECT_EQ(RemoveBellPairs(Repeated("x\a\a\a", LongRun)), singles);
+    EXPECT_EQ(RemoveBellPairs(std::string(2 * LongRun, '\a')), "");
 }
 
 TEST(DecodeWebLine, DecodesEntitiesBeforeTheTimeColumn) {
@@ -84,13 +116,32 @@
 TEST(DecodeWebLine, ALongRunOfEntitiesIsDecodedWhole) {
     // A page line of a hundred thousand degree signs, or of one entity spelt out again and
     // again, all of which move up into the columns as the ones before them go.
-    std::string degrees, amps = "&";
-    for (int i = 0; i < 100000; ++i) {
-        degrees += "°";
-        amps += "amp;";
-    }
+    const std::string degrees = Repeated("°", LongRun);
+    const std::string amps = "&" + Repeated("amp;", LongRun);
     EXPECT_EQ(DecodeWebLine("&lt;" + degrees + "12"), "<12");
     EXPECT_EQ(DecodeWebLine(amps + "x"), "&x");
+    // The same in the last column that is still decoded.
+    const std::string before(71, 'x');
+    EXPECT_EQ(DecodeWebLine(before + amps + "x"), before + "&x");
+}
+
+TEST(DecodeWebLine, ALongRunOfEntitiesStopsAtTheTimeColumn) {
+    // Each decoded entity pulls the next one up by a column, until 72 of them are decoded.
+    const std::string tags = Repeated("&lt;", LongRun);
+    EXPECT_EQ(DecodeWebLine(tags), std::string(72, '<') + Repeated("&lt;", LongRun - 72));
+    EXPECT_EQ(DecodeWebLine(Repeated("&amp;", LongRun)),
+              std::string(72, '&') + Repeated("&amp;", LongRun - 72));
+    // Behind the columns the whole run stays.
+    const std::string text(72, 'x');
+    EXPECT_EQ(DecodeWebLine(text + tags), text + tags);
+    // Counted in characters, only one entity still starts within the columns.
+    const std::string wide = Repeated("ä", 71);
+    EXPECT_EQ(DecodeWebLine(wide + tags), wide + "<" + Repeated("&lt;", LongRun - 1));
+}
+
+TEST(DecodeWebLine, TrimsLongBlankEnds) {
+    const std::string blanks(LongRun, ' ');
+    EXPECT_EQ(DecodeWebLine(blanks + "a b" + blanks + "\r"), "a b");
 }
 
 TEST(DecodeWebLine, AnEmptyTagRestoresTheSixColumnsItLost) {
@@ -115,6 +166,11 @@
     analyser.AnalyseSpotLine(line);
     EXPECT_EQ(RebuildWebLine(line, analyser.CurrentSpot(), WebColumns),
               line.substr(0, 69) + "  1234 ab cdefg");
+    // Text behind the last tail field is left out, however long it is.
+    const std::string overlong = line + std::string(LongRun, 'z');
+    analyser.AnalyseSpotLine(overlong);
+    EXPECT_EQ(RebuildWebLine(overlong, analyser.CurrentSpot(), WebColumns),
+              line.substr(0, 69) + "  1234 ab cdefg");
     analyser.AnalyseSpotLine("");
     EXPECT_EQ(RebuildWebLine("", analyser.CurrentSpot(), WebColumns), "    ");
 }
